On a real desktop, the SDL window can be resized but not shown without its frame across the whole screen. Let the user press F11 to switch the focused window to full screen and back, without changing the display mode, so the picture can fill the display.

PumpEvents polls every SDL event and drops whatever is not an SDL_WINDOWEVENT, so key presses are read from the queue and discarded. Pressing F11 today delivers an SDL_KEYDOWN, the type test fails, and the loop moves on. The window is documented as resizable, so its client size can already change, but a user has no key that takes it to full screen.

The event loop is the right place for this, because it already runs on the one thread that may make SDL calls, and the key event carries the ID of the window that had focus. I look that window up with SDL_GetWindowFromID instead of walking views_ as the window events do, since the toggle needs only the SDL_Window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter may switch the display mode and disturb the rest of the desktop. An environment setting would fix the choice at start-up, whereas a key lets the user change it at any time.

The current state comes from SDL_GetWindowFlags, so I need no extra member that could disagree with SDL. With the SDL_WINDOW_FULLSCREEN bit clear, F11 requests SDL_WINDOW_FULLSCREEN_DESKTOP; with it set, F11 requests mode 0, which is a normal window. A held key sends more SDL_KEYDOWN events with a nonzero repeat, and acting on those would make the window flicker between the two states. They therefore fall through to the existing type test and are dropped as before, as are other keys. If the ID no longer names a window, nothing happens. If SDL refuses the switch, one line on stderr gives its error.

The switch changes the window size, which should reach the client pixels the same way as a resize by hand; that still has to be checked on a desktop. A test under a virtual display could push one F11 press with repeat 0 and expect the full-screen flag, push one with repeat 1 and expect no change, then push another with repeat 0 and expect the flag to be gone.

@@ -35,6 +35,17 @@
     const int32_t written = Core_Wide_To_Utf8(terminated.data(), out.data(), out.size());
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
+}
+
+// Switches a window between its normal size and the whole desktop; the display mode is left alone.
+void toggle_fullscreen(uint32_t window_id) {
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    if (window == nullptr) return;
+    uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        fprintf(stderr, "window: SDL cannot switch full screen (%s)\n", SDL_GetError());
+    }
 }
 
 class SdlThread {
@@ -268,6 +279,11 @@
     if (!video_) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // F11 toggles full screen; the repeats of a held key do not count.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+            toggle_fullscreen(event.key.windowID);
+            continue;
+        }
         if (event.type != SDL_WINDOWEVENT) continue;
         for (auto& [handle, view] : views_) {
             if (SDL_GetWindowID(view.window) != event.window.windowID) continue;
